The settings table has rows named "review off, or empty: off" and "no cooldown when unset or empty", but each tries only an empty value. Setting ZEK_REVIEW to "off", or leaving ZEK_REVIEW or ZEK_MIN_AGE unset, should be checked too, so that a regression there fails the test.

The row named "review off, or empty: off" passes ZEK_REVIEW as an empty string and nothing else, so the word "off" in its name is never given to read_settings. The row named "no cooldown when unset or empty" has the same fault: its environment sets ZEK_MIN_AGE to "", which is set but empty, not unset. If read_settings began to refuse "off", or to treat an absent ZEK_MIN_AGE as a bad value, both rows would still pass while their names say the case is covered.

One row holds one environment, so a single row cannot try two values of the same variable. I could shorten the names to match what is tried, but that would keep the gap and only make it honest. Giving each value its own row closes the gap, and the row's name then says which value broke. The existing empty-value rows keep their environments, groups and predicates, and only their names narrow to the empty case.

For review, the present row gives read_settings ZEK_REVIEW="" and expects review to be false. The new rows add ZEK_REVIEW="off" and an environment with no variables at all, both under BUILD_SETTINGS and both expecting false. For the cooldown, the new row passes an empty environment under UPDATE_SETTINGS and expects min_age_days to be 0, beside the existing row for ZEK_MIN_AGE="". The group matters here: without UPDATE_SETTINGS the variable is not judged, and min_age_days would be 0 whatever the table said about an unset value.

These expectations follow from the documented settings: review defaults to false, min_age_days defaults to 0, and the message for a bad ZEK_REVIEW probably lists "on", "off" or empty, as the one for ZEK_MIRROR does. Because false and 0 are also the defaults, the new rows mainly pin down that these inputs are accepted and do not switch anything on. A refusal would throw FatalStop, which the loop over the table probably reports as a mismatch with the row's empty stop; I still have to check that.

@@ -86,7 +86,16 @@
      nullptr,
      "ZEK_MIRROR must be \"on\", \"off\" or empty, not \"yes\""},
     {"review on", {{"ZEK_REVIEW", "on"}}, BUILD_SETTINGS, [](const Settings& s) { return s.review; }},
-    {"review off, or empty: off",
+    // Off, unset and empty come to the same, but each is a case of its own to read.
+    {"review off",
+     {{"ZEK_REVIEW", "off"}},
+     BUILD_SETTINGS,
+     [](const Settings& s) { return !s.review; }},
+    {"review unset: off",
+     {},
+     BUILD_SETTINGS,
+     [](const Settings& s) { return !s.review; }},
+    {"review empty: off",
      {{"ZEK_REVIEW", ""}},
      BUILD_SETTINGS,
      [](const Settings& s) { return !s.review; }},
@@ -103,7 +112,13 @@
      {{"ZEK_MIN_AGE", "1"}},
      UPDATE_SETTINGS,
      [](const Settings& s) { return s.min_age_days == 1; }},
-    {"no cooldown when unset or empty",
+    // Unset is tried with UPDATE_SETTINGS, the group that reads the variable: without it the 0
+    // would say nothing of what unset means.
+    {"no cooldown when unset",
+     {},
+     UPDATE_SETTINGS,
+     [](const Settings& s) { return s.min_age_days == 0; }},
+    {"no cooldown when empty",
      {{"ZEK_MIN_AGE", ""}},
      UPDATE_SETTINGS,
      [](const Settings& s) { return s.min_age_days == 0; }},
